In the work-order classification window, opening a classification whose stored billing service is not among the services offered shows the service box blank. The clerk cannot tell this from a classification that has no service, and saving an unrelated change probably wipes the stored code. Show the stored service code in the box, marked as outside the list, and stop offering it once the form is cleared or another row is shown.

mostraLinha passes cod_servicoCC straight to escolheCodigo, which selects the item with that code and selects none when no item has it. The billing list is deliberately partial: linhasServicoCC leaves out the fixed services 92, 93, 94 and 96, among others. A row that names one of these therefore leaves CmbCod_ServicoCC at index -1, exactly like a row whose code is 0. codigoEscolhido returns 0 for an empty box, so a later Alterar probably writes 0 over the stored code, even if the clerk only changed the situation.

The request type has the same lookup, but its comment says that an unregistered type leaves the box empty, so I leave that alone. The service is different because an empty service box is a legitimate value, so nothing warns the clerk. I could refuse the save when the stored code is missing from the box, but that would block harmless changes and still hide which service the row names. Widening linhasServicoCC would offer the excluded services for every classification, and that function is shared with other registers. Adding one item for the row being shown keeps the list as it is for everything else.

The new escolheServico first removes any extra item left from an earlier row, then calls escolheCodigo as before. Only when the code is above 0 and nothing was selected does it append an item with the code as its item data and select it. The item's text follows the list's code-and-name form, with a fixed remark instead of a name, because the row holds only the code. With cod_servicoCC = 92, the present lines give index -1 and a blank box, while the new ones select "092-(fora da lista)" and codigoEscolhido should return 92. With cod_servicoCC = 0, the box stays at -1 under both. This relies on the shared helpers reading the code from the default Qt::UserRole, which listas.h suggests by saying that the code travels as item data, but I still have to check it.

The extra item must not outlive its row, or a clerk could give an excluded service to a different classification. I mark it under a separate role, kForaDaLista, and remove it both in limpaAtributos and at the start of escolheServico, so showing a row with 92 and then one with 93 leaves only the item for 93. Order matters here: removing the selected item makes QComboBox select a neighbouring one. The removal therefore runs before the loop that sets index -1 in limpaAtributos, and before escolheCodigo, which sets the selection again.

A test should show a row with an excluded service, check the box text and its code, then save a change of situation and expect cod_servicoCC to be unchanged. It should also check that the item count returns to its earlier value after the form is cleared, with nothing selected, and that a row with an offered service adds no item.

@@ -21,6 +21,31 @@
 
 namespace {
 const QString kDadosClassific = QString::fromUtf8("Controle de Dados");
+// Item role marking the line escolheServico adds for a service the list does not offer.
+const int kForaDaLista = Qt::UserRole + 1;
+
+// Removing the chosen line makes the box choose a neighbour, so callers set the choice afterwards.
+void tiraServicoForaDaLista(QComboBox *cmb)
+{
+    const int i = cmb->findData(true, kForaDaLista);
+    if (i >= 0)
+        cmb->removeItem(i);
+}
+
+// Chooses the service of a row. A stored code the list does not offer gets a marked line of its
+// own, so that it is seen and a change of the row keeps it.
+void escolheServico(QComboBox *cmb, qint64 codigo)
+{
+    tiraServicoForaDaLista(cmb);
+    escolheCodigo(cmb, codigo);
+    if (codigo <= 0 || cmb->currentIndex() >= 0)
+        return;
+    const QString texto = QString::number(codigo).rightJustified(3, '0') + "-(fora da lista)";
+    cmb->addItem(texto, codigo);
+    const int i = cmb->count() - 1;
+    cmb->setItemData(i, true, kForaDaLista);
+    cmb->setCurrentIndex(i);
+}
 } // namespace
 
 // Static because the constructor passes the result to the base class before this object's own
@@ -129,15 +154,17 @@
 void FrmCadOS_Classific::limpaAtributos(bool mudanca)
 {
     Q_UNUSED(mudanca)
+    // The marked line belongs to the row that was shown; no other row may pick it.
+    tiraServicoForaDaLista(CmbCod_ServicoCC);
     for (QComboBox *c : {CmbTipo_Requerimento, CmbCod_ServicoCC, CmbSituacao})
         c->setCurrentIndex(-1);
 }
 
 void FrmCadOS_Classific::mostraLinha(const db::Row &r)
 {
-    // A type no longer registered leaves the box empty.
+    // A type no longer registered leaves the box empty; a service not offered is shown by its code.
     escolheCodigo(CmbTipo_Requerimento, r.integer("cod_requerimento"));
-    escolheCodigo(CmbCod_ServicoCC, r.integer("cod_servicoCC"));
+    escolheServico(CmbCod_ServicoCC, r.integer("cod_servicoCC"));
     // The row holds a code while the box holds words. The box is not editable, so the text has to
     // match an item that encheSituacao placed there for the selection to change.
     CmbSituacao->setCurrentText(situacaoTexto(r.text("Situacao")));
